While a button is held down with the left mouse button, or after its release was lost, the global handler that waits for that release runs for each mouse button event in the GUI. It does more work per event than the job needs, and registering it on a press allocates more than necessary. Make waiting for the release cheaper, without changing when a button stops being active or when the handler goes away.

A left press on a GenericButton registers one global handler for MouseButtonEvent, and releaseHandlerPending_ keeps further presses from adding another. Until the left release arrives, that handler sees every button event delivered to the global handlers, including presses and releases of other buttons. If the release is lost with the focus, this can go on for a long time. It is therefore the part of the press logic that runs most often, and nearly all of its calls only have to answer false.

Each of those calls pays for two things it does not need. First, self.lock() gives a shared_ptr to IWidget, and std::dynamic_pointer_cast then searches the class hierarchy at run time to get back to GenericButton. The type is never in doubt, because weak_from_this() was called on this very button. Second, the templated addGlobalHandler takes a std::function over MouseButtonEvent and wraps it in another callable, which is stored as a GlobalHandler. Every event thus passes through two std::function calls, and each press that registers the handler builds two such objects, probably with a heap allocation for each.

I capture this next to the weak reference and use the weak reference only to find out whether the button is still alive. A static_pointer_cast would also avoid the search, but it would build a second shared_ptr only to recover a pointer that the member function already has. For the registration I call the addGlobalHandler overload that takes an EventClass and a GlobalHandler directly, with MouseButtonEvent::staticClass() as the class. That is the same key and the same static_cast to MouseButtonEvent that the template uses, so the handler waits for the same events. I do not test for the left release ahead of the lock: a handler whose button is gone would then stay registered until a left release instead of going at the next button event, and an override of handleGlobalRelease would miss events it receives today.

The locked shared_ptr has to live until the handler returns, because an override of handleGlobalRelease may drop the last other reference and releaseHandlerPending_ is written afterwards. If the lock fails, the handler returns true before it touches this, so the raw pointer is never used after the button is destroyed. handleGlobalRelease already rejects other events before it changes a style, and a comment there should say why that order matters.

Take a left press followed by a right release, where down is false and button() is 4. Now the event goes through two std::function calls, a lock and a dynamic cast before handleGlobalRelease returns false; afterwards it goes through one std::function call and a lock, with the same false. A left release, with button() equal to 1, gives true and clears releaseHandlerPending_ both ways. A test can pin this with globalHandlerCount: one handler after two left presses, still one after the right release, none after the left release, and none after the next button event once a pressed button has been destroyed.

@@ -47,17 +47,21 @@
         // release lost with the focus would otherwise pile them up).
         if (!releaseHandlerPending_) {
             releaseHandlerPending_ = true;
-            // The handler is held by the GUI, so it refers to the button weakly; once the button
-            // is gone, returning true drops the handler.
+            // The handler is held by the GUI, so a weak reference tells whether the button is still
+            // there; once it is gone, returning true drops the handler. Every button event passes
+            // through here until the release, so the handler is registered as the type the GUI
+            // stores, without a second std::function inside it, and it uses this once the lock
+            // has succeeded instead of casting down from IWidget.
             std::weak_ptr<IWidget> self = weak_from_this();
-            gui().addGlobalHandler<MouseButtonEvent>([self](MouseButtonEvent& e) {
-                auto button = std::dynamic_pointer_cast<GenericButton>(self.lock());
-                if (!button) return true;
+            gui().addGlobalHandler(MouseButtonEvent::staticClass(), [this, self](Event& e) {
+                // Held until the handler returns, so that the button outlives its own release.
+                const std::shared_ptr<IWidget> alive = self.lock();
+                if (!alive) return true;
                 // False keeps the handler waiting, for example through a right-button release. The
                 // pending flag is cleared only as the handler goes, so that the next press
                 // registers a new one.
-                if (!button->handleGlobalRelease(e)) return false;
-                button->releaseHandlerPending_ = false;
+                if (!handleGlobalRelease(static_cast<MouseButtonEvent&>(e))) return false;
+                releaseHandlerPending_ = false;
                 return true;
             });
         }
@@ -68,6 +72,8 @@
 }
 
 bool GenericButton::handleGlobalRelease(MouseButtonEvent& event) {
+    // Called for the events of any button while a press waits for its release, so everything but
+    // that release leaves before a style is touched.
     if (event.down || event.button() != 1) return false;
     disableStyle("active");
     active_ = false;
